Scene loading is meant to leave every label's glyphs rasterised, so that a line cloned in play costs nothing extra. Today it prepares printable ASCII at each label's `fontSize` only. A label drawn at 1.5 pixels per unit uses a different size, and Chinese text is not covered, so both are still rasterised during play. Please have scene loading also prepare the characters that the scene's labels show when enabled, including text from a localisation key, both at `fontSize` and at the size given by the most recent drawing scale. Drawn and measured results must stay the same.

`PrepareGlyphs` exists so that rasterising happens while a scene loads and not in the middle of play. At present it walks the labels, collects each distinct `fontSize` into a set and calls `font->Prepare(size)` for each one. `Font::Prepare` covers the printable ASCII glyphs at the size it is given. The label's text plays no part in this, and neither does the scale at which the label is later drawn.

Drawing uses another size. `Fill` multiplies `fontSize` by `ctx.pixelsPerUnit`, rounds the product and lays the text out at that pixel size. The preparation matches it only when the scale leaves the size unchanged. With `fontSize` 28 and 1.5 pixels per unit, the present code prepares size 28 and then draws at 42. None of the glyphs at 42 come from that preparation, so the first draw of a cloned line rasterises them itself.

The second gap is the character set. The UI font covers Simplified Chinese and the game has a Chinese language table, yet a label reading 设置 gets neither of its characters from `Prepare`, at any size. They are rasterised on first use, which is the cost the load step is supposed to absorb.

The scale arrives only through `UiFillContext`, and `PrepareGlyphs` is a static function that takes nothing but the objects. Its signature has to stay, because the game scene calls it for both roots and templates. I therefore let `Fill` record the last `ctx.pixelsPerUnit` in a file-local variable, which `PrepareGlyphs` reads. The field is documented as screen pixels per UI unit, so it is probably the same for all labels on one screen, and a scene loaded after a menu has been drawn gets a useful value. The variable starts at 1, so until a label has been drawn the computed size equals `fontSize`.

The rounding must be identical in both places, or the preparation would miss by a pixel at some scales. I move the expression from `Fill` into `DrawnPixelSize` and call it from both. The floor of 1 moves with it, because `Build` refuses a size of 0 and `k` divides by the pixel size. `Fill` gets the same number as before, so the quads it produces do not change.

The `fontSize` entry still matters even when the scale differs from 1. Callers such as the HUD layout use `TextSize`, which measures at `fontSize`, and measuring asks the font for glyphs too. So each label contributes its text under two pixel sizes. The map is keyed by pixel size, which means that a scale of 1 collapses both into one entry, and two labels whose sizes round to the same number share one as well.

The next question is which text to prepare. A template or inactive label with a key may not have been enabled yet, so its `text` can still be a placeholder. `Localize` already holds the rule: a non-empty key is looked up, and an empty key leaves `text` alone. I put that rule into `EnabledText` and use it from both `Localize` and `PrepareGlyphs`, so the prepared characters follow the same choice that enabling makes. For an empty key, `Localize` now assigns `text` a copy of itself, which leaves the value unchanged, and `resolvedKey_` is still recorded first.

To rasterise non-ASCII characters I could decode UTF-8 here and call `GetGlyph` for each code point. That would duplicate the decoding that `TextLayout` must already do, and the two could disagree about malformed input. Building a scratch `TextLayout` instead makes the font supply the same glyphs that drawing will ask for. The layout is discarded, so its alignment and line spacing are irrelevant. Texts are held in a set per size, so fifty labels with the same caption are built once.

`Prepare` stays, and runs once for each pixel size in the map. Counters, names and scores change in play, and a label whose text is empty at load can be filled later. Such a label still creates its two entries, so the ASCII range is ready for it. Preparing only the texts found at load would be a step back for those labels.

Labels with a `fontSize` of 0 or less need a decision, because `DrawnPixelSize` would raise them to 1 and the load would rasterise a one-pixel alphabet for something `Fill` refuses to draw. I skip them in `PrepareGlyphs`. That means `Prepare` is no longer called with such a size, and nothing on screen depends on that call.

The cost is more work during loading and more space in the glyph atlas, since a scale other than 1 usually means two sizes per label. That is the intended trade, and the distinct `fontSize` values in a scene are probably few. The recorded scale is a plain `float` without locking. The font and its glyph map are shared in the same unguarded way, so I expect drawing and loading to run on one thread, though that is worth checking.

A test should draw a label at 1.5 pixels per unit, then call `PrepareGlyphs` on a scene whose label has `fontSize` 28 and the text 设置. It should note `glyphCount()`, fill that label at the same scale and expect the count to stay put; under the present lines it grows by the two characters at 42. A second case should use a never-enabled template with a key whose translation is Chinese, enable a clone and expect no growth either. A third should check that `TextSize` after preparation leaves the count alone, which covers the `fontSize` entry.

@@ -3,12 +3,17 @@
  * is set. The key is resolved on enable, through SetKey, on a language change, and in LateUpdate
  * when the field was written directly. Measuring and drawing both go through LayoutAt, each with
  * its own cache, since they may ask for different pixel sizes and a shared cache would be rebuilt
- * at each switch.
+ * at each switch. PrepareGlyphs rasterises ahead of both, while a scene loads: for each label the
+ * text it shows once enabled, at the size it is measured at and at the size it is drawn at, the
+ * latter going by the scale Fill was last given.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/UiDrawList.h"
@@ -17,6 +22,37 @@
 #include "engine/ui/UiFillContext.h"
 
 namespace brim {
+
+namespace {
+
+// The scale the last label was drawn at, taken as the scale of the labels still to come. It is 1
+// until a label has been drawn.
+float lastPixelsPerUnit = 1;
+
+// The pixel size a label's glyphs are drawn from: fontSize 28 at 1.5 pixels per unit gives 42. The
+// floor of 1 keeps a tiny scale from rounding to 0, which Build refuses and Fill would divide by.
+int DrawnPixelSize(int fontSize, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)));
+}
+
+// The text a label has once it is enabled: its key's in the current language, or without a key
+// the text it holds already.
+std::string EnabledText(const Label& label) {
+    if (label.key.empty()) return label.text;
+    return Localization::Get(label.key);
+}
+
+// Rasterises printable ASCII at one pixel size, for texts that change in play, and whatever other
+// characters these texts hold.
+void PrepareTexts(Font& font, int pixelSize, const std::set<std::string>& texts) {
+    font.Prepare(pixelSize);
+    // Build makes the font supply the glyphs it places. The layout itself is thrown away, so its
+    // alignment and line spacing do not matter.
+    TextLayout scratch;
+    for (const std::string& t : texts) scratch.Build(&font, t, pixelSize, TextAlign::Left, 1.0f);
+}
+
+}  // namespace
 
 void Label::SetKey(std::string k) {
     key = std::move(k);
@@ -27,7 +63,7 @@
     // Recorded even when the key is empty, so LateUpdate sees a match and stops calling; the text
     // then stays as it was.
     resolvedKey_ = key;
-    if (!key.empty()) text = Localization::Get(key);
+    text = EnabledText(*this);
 }
 
 void Label::LateUpdate() {
@@ -58,21 +94,30 @@
 }
 
 void Label::PrepareGlyphs(const std::vector<std::unique_ptr<GameObject>>& objects) {
-    std::set<int> sizes;
-    for (const auto& obj : objects)
-        for (const Label* label : obj->GetComponentsInChildren<Label>(true)) sizes.insert(label->fontSize);
+    std::map<int, std::set<std::string>> textsBySize;  // by pixel size
+    for (const auto& obj : objects) {
+        for (const Label* label : obj->GetComponentsInChildren<Label>(true)) {
+            // Fill draws nothing at such a size, while DrawnPixelSize would raise it to 1.
+            if (label->fontSize <= 0) continue;
+            const std::string shown = EnabledText(*label);
+            // TextSize measures at fontSize and Fill draws at the scaled size; at a scale of 1 the
+            // two are one entry. An empty text still makes its entries, for the ASCII glyphs.
+            textsBySize[label->fontSize].insert(shown);
+            textsBySize[DrawnPixelSize(label->fontSize, lastPixelsPerUnit)].insert(shown);
+        }
+    }
     const std::shared_ptr<Font> font = Font::Default();
-    for (int size : sizes) font->Prepare(size);
+    for (const auto& [pixelSize, texts] : textsBySize) PrepareTexts(*font, pixelSize, texts);
 }
 
 Vector2 Label::TextSize() const { return LayoutAt(measured_, fontSize).size(); }
 
 void Label::Fill(UiDrawList& list, const UiFillContext& ctx) {
     if (text.empty() || fontSize <= 0) return;
+    lastPixelsPerUnit = ctx.pixelsPerUnit;
     // With fontSize 28 and 1.5 pixels per unit the glyphs are laid out at 42 pixels, and k = 28/42
-    // brings them back to label units. The floor of 1 keeps a tiny scale from rounding to 0, which
-    // Build refuses and k would divide by.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ctx.pixelsPerUnit)));
+    // brings them back to label units.
+    const int pixelSize = DrawnPixelSize(fontSize, ctx.pixelsPerUnit);
     const TextLayout& layout = LayoutAt(drawn_, pixelSize);
     if (layout.quads().empty()) return;
     const float k = static_cast<float>(fontSize) / static_cast<float>(pixelSize);  // layout pixels -> label units
